A shaped button that has a mask but no pressed or disabled picture loses its face when it is pressed or disabled, because an empty picture is painted. It should keep showing a face it does have, so that skins can leave those pictures out.

Paint starts from Mask and then replaces it according to the button's state. Only the hover branch checks that its picture has content, through OverBmp()->Width() != 0. The pressed branch takes PressedBmp unconditionally, and the disabled test at the end takes DisabledBmp unconditionally. If either picture was never set, PaintFace receives a bitmap of 0 by 0. PaintFace works on a local copy of that bitmap, so there is nothing to show for a button that has a perfectly good mask picture.

The hover branch already shows the remedy, which is to use a state's picture only when it has pixels. I test the disabled state first, so it still overrides pressed and hover, and an empty DisabledBmp leads straight to Mask. If I only added a check to the last test, a disabled button could keep a pressed or hover picture chosen earlier, which would look active. For a press without a PressedBmp, I let the choice continue to the hover test, so a button under the pointer keeps its hover face. I considered substituting Mask inside PaintFace, but TOvalynShapeCheckBoxButton also calls PaintFace with a picture it has chosen, and its painting would change too. The choice for the push button belongs in Paint.

Take a Mask of 64 by 24 and an empty DisabledBmp. With Enabled() false, the present code passes the 0 by 0 picture, while the new code passes the 64 by 24 Mask. With the same Mask, an OverBmp of 64 by 24, an empty PressedBmp and the left button held while mouseOver_ is true, the present code again passes a 0 by 0 picture, and the new code passes OverBmp. Without an OverBmp it passes Mask.

I use Empty() for all three pictures, so an OverBmp with a width but a height of 0 also falls back to Mask. If Mask is empty as well, chosen may still be an empty picture, and I leave that case to PaintFace. Tests should pin down the disabled and pressed fallbacks, and that a disabled button with an empty DisabledBmp shows Mask even while hovered. They should also confirm that pictures with pixels are chosen in the same order of precedence as today. The comment at the top of the file needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements a shaped push button on top of the shaped-control base. Pointer, enable, text and
  * mask changes only update a flag or size and invalidate. The next Paint picks one stored picture
- * and passes it to PaintFace. PaintFace works on a local copy, draws the caption through the base,
+ * for the button's state, falling back to Mask where the state's pictures are empty, and passes it
+ * to PaintFace. PaintFace works on a local copy, draws the caption through the base,
  * and shows the result either directly or through a parent glass form that composes it at this
  * button's Left/Top. Click plays the optional sound asynchronously before the base click runs. The
  * skin-folder methods call the base first, then add the button's own pictures, sound and fonts.
@@ -55,15 +56,18 @@
 // ---- painting -------------------------------------------------------------------------
 
 void TOvalynShapeButton::Paint() {
-    // The disabled test comes last so that it overrides both the pressed and the hover choice; an
-    // OverBmp of width 0 falls back to Mask.
+    // A picture without pixels is never chosen over Mask. The disabled test comes first so that it
+    // overrides both the pressed and the hover choice, even when DisabledBmp is empty; a press
+    // without a PressedBmp keeps the hover face.
     TBitmap* chosen = Mask();
-    if (Pressed())
+    if (!Enabled()) {
+        if (!DisabledBmp()->Empty())
+            chosen = DisabledBmp();
+    } else if (Pressed() && !PressedBmp()->Empty()) {
         chosen = PressedBmp();
-    else if (mouseOver_ && OverBmp()->Width() != 0)
+    } else if (mouseOver_ && !OverBmp()->Empty()) {
         chosen = OverBmp();
-    if (!Enabled())
-        chosen = DisabledBmp();
+    }
     PaintFace(*chosen);
 }
 
